When a file is replaced by a new version, the user's own extended attributes on it (the "user." names that file managers use for tags and comments) are lost, although its mode, owner and group are carried over. A move that has to copy across file systems loses them too, and gives the file a new modification time, where a plain rename keeps both. Replacing a file, and moving one by copy, should keep these attributes, and the move should also keep the file's times. A file system that cannot store them must not make either operation fail.

`Place` puts a new inode under the target's name. It calls `KeepOwnerAndGroup` and then sets the old mode with `fchmod`, so it already treats the old file's metadata as something to preserve. Extended attributes belong to the inode as well, and nothing there reads them, so they go with the old file at the replacement. A user who tags a document and then saves it finds the tag gone.

`CopyThenRemove` has the same gap in another form. It hands `CopyIntoNewFile` an open descriptor, the new name, the source's permission bits, a flush request and the `running` flag. According to its declaration, that function copies what the descriptor reads into a new file. The attributes and the timestamps are therefore most likely not carried over, and the source is unlinked straight afterwards. The caller asks for a move and does not know whether it crosses a file system, so the result should resemble a rename.

I want one helper, `KeepUserAttributes`, that both paths use. It takes the source as a path and the new file as a descriptor. In `Place` the old target is known by name, and reading by path avoids opening it at all. The helper copies only names that start with "user.", because the other namespaces belong to the system and are not tags or comments. It passes `XATTR_CREATE`, so if whoever wrote the working file has already set an attribute, that newer value wins over the old one.

The order matters, because the kernel wants write permission on the inode before it sets a "user." attribute, whatever mode the descriptor was opened with. In `Place` I therefore set the attributes after the ownership step and before `fchmod`, which may make the file read-only. Working files are created with mode 0600, so they are still writable at that point. The `fsync` that follows `fchmod` then covers the attributes too, and they are on the disk before the rename.

The copied file is harder, because it already has the source's permission bits when `CopyIntoNewFile` returns. For a read-only file, `KeepTimesAndAttributes` adds the owner's write bit, sets the attributes and restores the mode that it read from the copy. It restores that mode rather than the source's because the copy may have been created under a umask. The times come from the `fstat` taken before the copy, so the access time is the one from before our own reading. A final `fsync` puts all of this on the disk before `RemoveMovedSource` unlinks the only other copy.

Failures are deliberately ignored, unlike a group that cannot be kept. A lost group changes who can use the file, whereas a lost tag does not justify refusing a save or leaving a move undone. Many FAT volumes, for example, store no extended attributes at all. I considered returning an error code as `KeepOwnerAndGroup` does, but saves that work today would then start to fail on such file systems. One consequence is that an attribute describing the old contents, such as a checksum, survives the replacement. Writing into the old file in place would have the same effect, so I accept it.

Take a target with mode 0444 and `user.xdg.comment` set to "draft 2". Today `Place` leaves a file with mode 0444 and no comment; with the change it has mode 0444 and the comment "draft 2". Take also a source with mode 0444, modified on 1 March at 10:00 and moved to another file system on 5 March. Today the result is most likely dated 5 March and has no attributes. Afterwards it is dated 1 March at 10:00, its attributes are present, and its mode is again what the copy was created with.

A test should replace a tagged file and check the attribute, including one with a read-only target and one whose working file already carries a different value for the same name. For the move, it needs two file systems and should compare the modification time, the attributes and the mode of a read-only file. Tests should skip the attribute checks where setting a "user." attribute on a scratch file gives ENOTSUP, while the operation itself must still succeed there.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -59,6 +60,41 @@
     (void)::lchown(path.c_str(), static_cast<uid_t>(-1), in.st_gid);
 }
 
+// Gives the new file `to` the user's own attributes of the file `from` ("user." names: tags,
+// comments), as far as its file system takes them; one the new file already has stays as it is.
+// The new file must still be open to writing by its mode, or it takes none.
+void KeepUserAttributes(const std::string& from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0'), value(XATTR_SIZE_MAX, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), XATTR_CREATE);
+  }
+}
+
+// What a rename keeps and a copy of the contents does not: the file's times and the user's own
+// attributes. Where they cannot be given the copy stands without them.
+void KeepTimesAndAttributes(const std::string& from, const struct stat& old, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A read-only file takes no attributes: its owner may write it for as long as they are set.
+  struct stat now {};
+  const bool readOnly = ::fstat(fd, &now) == 0 && (now.st_mode & S_IWUSR) == 0 &&
+                        ::fchmod(fd, (now.st_mode & 07777) | S_IWUSR) == 0;
+  KeepUserAttributes(from, fd);
+  if (readOnly) ::fchmod(fd, now.st_mode & 07777);
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+  // On the disk before the source goes.
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool CopyThenRemove(const std::string& from, const std::string& to, const std::atomic<int>* running) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return SetLastErrorFromErrno(errno), false;
@@ -72,6 +108,7 @@
   const CopyFault fault = CopyIntoNewFile(in, to, st.st_mode & 0777, true, running);
   ::close(in);
   if (fault != CopyFault::None) return false;
+  KeepTimesAndAttributes(from, st, to);
   return RemoveMovedSource(from, to);
 }
 
@@ -341,6 +378,8 @@
   if (fd < 0) return SetLastErrorFromErrno(errno), false;
   // The owner first: a change of owner clears the set-id bits the mode then gives back.
   std::uint32_t error = replaces ? KeepOwnerAndGroup(fd, old) : 0;
+  // Before the mode, which may make the file read-only and so closed to new attributes.
+  if (replaces && error == 0) KeepUserAttributes(target, fd);
   if (error == 0 && (::fchmod(fd, replaces ? old.st_mode & 07777 : newMode) != 0 || ::fsync(fd) != 0))
     error = ErrnoToWin32(errno);
   if (::close(fd) != 0 && error == 0) error = ErrnoToWin32(errno);
